The contact sheet test goes through all 34 drawings, even when someone is reworking a single picture. Let a DOT_SHEETS_ONLY environment variable pick drawings by number or word, separated by commas. A selection that matches no drawing should fail, so that a typo is noticed.

The Sheets test reads DOT_SHEETS_DIR and then loops over step9::kDrawings, making every drawing and adding it to the step. The loop has no condition, so a person adjusting the dots of the frog also gets the other 33 drawings and has to find the right images among them. The test already takes its settings from the environment, so a second variable is the natural way to narrow the sheet.

I put the decision in a small function, onSheet, which takes a DrawingRow. An index into kDrawings would be simpler to parse, but it is not the drawing's number: the table jumps from 9 to 11. Matching on row.number or row.word uses the names a maintainer already knows. A gtest filter cannot help, because the drawings are iterations of one test and not separate cases.

Plain substring search would be wrong, since "3" occurs inside "31". I therefore put commas round both the list and the entry. With DOT_SHEETS_ONLY set to "frog,31", the list becomes ",frog,31,". Drawing 9 matches through ",frog,", drawing 31 matches through ",31,", and drawing 3 looks for ",3," or ",pumpkin," and is passed over. Today the variable has no effect and the loop handles all 34 rows. When it is unset or empty, onSheet returns true for each row, so the full sheet is still made. Entries are compared exactly, so a space after a comma prevents a match, and the comment says to write the list without spaces.

A value such as "forg" would otherwise leave the loop with nothing to do and the test would pass silently. An assertion with std::any_of before the loop makes that case fail with a message naming the variable. It only requires one match, so a list with one good and one misspelt entry still draws the good one. With the variable unset the assertion holds trivially, and ordinary runs skip the test according to its own comment, so they should not be affected.

@@ -320,7 +320,19 @@
     }
 }
 
-// Contact sheet of the 34 drawings, finished and as dots, written when asked.
+// Whether DOT_SHEETS_ONLY lets a drawing onto the contact sheet. The variable lists numbers or
+// words without spaces, as in "frog,31"; unset or empty, it lets every drawing through.
+bool onSheet(const step9::DrawingRow& row) {
+    const char* only = std::getenv("DOT_SHEETS_ONLY");
+    if (!only || !*only) return true;
+    // The commas round the list and round each entry keep 3 from matching inside 31.
+    const std::string list = "," + std::string(only) + ",";
+    return list.find("," + std::to_string(row.number) + ",") != std::string::npos ||
+           list.find("," + std::string(row.word) + ",") != std::string::npos;
+}
+
+// Contact sheet of the 34 drawings, or of those DOT_SHEETS_ONLY picks, finished and as dots,
+// written when asked.
 TEST_F(DotStep, Sheets) {
     // Ordinary runs skip this test, as it writes images and checks nothing about them.
     const char* dir = std::getenv("DOT_SHEETS_DIR");
@@ -330,7 +342,11 @@
     // The step's own drawing is taken off, or it would appear in the shots together with each
     // drawing added below.
     if (LineDrawing* own = s.drawingOnShow()) s.removeChild(own);
+    // A misspelt choice would otherwise pass without writing anything.
+    ASSERT_TRUE(std::any_of(step9::kDrawings.begin(), step9::kDrawings.end(), onSheet))
+        << "DOT_SHEETS_ONLY matches no drawing";
     for (const step9::DrawingRow& row : step9::kDrawings) {
+        if (!onSheet(row)) continue;
         auto d = makeLineDrawing(row.number);
         d->x = step9::kOriginX;
         d->y = step9::kOriginY;
